When nextStart gives up in TestApplication, it reports only "it was not started". That is wrong for a program that did start but is still waiting for letGoOn, or that got stuck or was killed while writing its record. Whoever reads the failure then looks for a launch problem that does not exist.

The failure should say which start was awaited. It should also name the processes that were waiting or had begun a record without finishing it, with what they had written so far and whether each process still exists. Completed starts must be recorded and read as before.

nextStart waits for the numbered file of the next start, and when that file does not appear it adds a failure that says "it was not started". All it really knows is that no numbered record exists. The header comment explains that a script first writes into a file named by its pid and then hard-links that file to a number, so a numbered record appears only once it is complete. A missing number therefore covers several situations, and only one of them is a program that nobody launched.

The waiting script is the clearest case. It loops until a file called go exists in the records folder, and until then it leaves no trace there. If a test calls nextStart without letGoOn, the script is running and polling, yet the failure claims that it was never started. The other case is a script that is killed or blocked between opening its .part file and linking it. There the evidence is already on disk, but nextStart does not look at it.

What I want is a failure that reports the state of the records folder. For the .part case nothing in the script has to change, because listing the folder is enough. The waiting case needs a mark, so the waiting script creates an empty file named by its pid with the extension .waiting, and removes it once the loop ends. The mark goes before the recording part begins, so one start is not listed as both waiting and writing. The mark also stays out of the way of the numbering, because a numbered record has no extension.

I considered only rewording the message to something vaguer, such as "no record came". That would stop it from being false, but the reader would still have to guess between a launch that failed and a script that hangs. I also considered having nextStart fail early when it sees a waiting start. That would change behaviour, because another thread or process may still let the script go on within the minute, so the wait itself stays as it is.

A concrete example is a test with a script from makeWaitingAt, launched once as process 4711, where nextStart is called and letGoOn is not. With the present lines the failure reads "it was not started". With the new lines it reads "start 1 was not recorded: some starts are unfinished", followed by a line "process 4711, still there, was waiting for letGoOn". If nothing was launched at all, the folder holds no mark and no .part file, and the message is "start 1 was not recorded: it was not started", so the old wording survives where it fits.

A .part file needs one more check. The script removes it after making the hard link, so a script killed between those two steps leaves a .part file although its start is fully recorded. Such a file has two links, whereas an unfinished one has a single link, so I count only files with a link count of 1. The overload of hard_link_count that takes an error code returns the largest possible value on failure, so a file that vanishes during the listing is skipped as well.

The text of an unfinished record is worth showing, because it tells how far the script got. If it holds only "4711 ", the script stopped right after printing its pid. Whether the process still exists is a separate fact, and I take it from /proc, which the scripts already depend on. A process that has ended but has not been reaped by its parent still has an entry there, so the message says "still there" and does not claim that the process is running.

Reporting must not bring new ways to fail. If the records folder has disappeared, the directory iterator built with an error code is simply empty, and the message falls back to "it was not started". A folder lists its files in no fixed order, so I collect the lines in a std::set to keep the message stable. On the script side, rm -f stays silent if the folder is removed during the wait.

Callers should notice nothing else. WorkspaceTest checks isQuiet after makeWaitingAt and only then calls letGoOn, and that has to keep working: isQuiet looks only for the next number, which a .waiting mark never is. The descriptors in the record should not change either, because the redirection that creates the mark applies to that one command and is closed before the loop starts. In the loop I quote $records, so that it matches how the recording script writes its paths.

A test for this could wrap nextStart in gtest's EXPECT_NONFATAL_FAILURE and pin down that a waiting start is named together with letGoOn, and that the untouched case still says "it was not started". Each such test would take the full minute that comesTrue allows, which is a high price for a message. The path that matters every day is a waiting script that is let go on and then recorded, and WorkspaceTest already covers it.

@@ -5,6 +5,10 @@
  * free number. ln fails on an existing name, so simultaneous starts never share a number, and a
  * numbered record appears only once it is complete. nextStart waits for the next number it has not
  * yet read.
+ *
+ * A start that has no number yet shows in the folder too: as <pid>.waiting while a script from
+ * makeWaitingAt waits for letGoOn, and as <pid>.part while its record is being written. When
+ * nextStart gives up, it names these unfinished starts in its failure.
  */
 #include "tests/platform/workspace/TestApplication.h"
 
@@ -15,7 +19,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fw::test {
@@ -40,12 +46,49 @@
 rm "$records/$$.part"
 )sh";
 
+/// Goes before kRecord in a waiting script. The mark is gone before the record is begun, so a start
+/// is never both waiting and writing.
+constexpr const char* kWait = R"sh(
+: > "$records/$$.waiting"
+while [ -d "$records" ] && ! [ -e "$records/go" ]; do sleep 0.01; done
+rm -f "$records/$$.waiting"
+)sh";
+
 void writeProgram(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
     writeText(path, text);
     // owner_all replaces all permission bits, so only the owner may read, write and run the
     // script.
     fs::permissions(path, fs::perms::owner_all);
+}
+
+/// The starts in a folder of records that have not finished theirs, each after a line break. Empty
+/// if there are none, or no such folder.
+std::string unfinishedStarts(const std::string& folder) {
+    // A set, because a folder lists its files in no fixed order.
+    std::set<std::string> starts;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        const fs::path& path = entry.path();
+        std::string state;
+        if (path.extension() == ".waiting") {
+            state = "was waiting for letGoOn";
+        } else if (path.extension() == ".part" && fs::hard_link_count(path, error) == 1) {
+            // With a second link the record has its number, and only the rm after it is missing.
+            state = "had written this of its record: " + readText(path.string());
+        } else {
+            continue;
+        }
+        const std::string processId = path.stem().string();
+        const bool exists = fs::exists("/proc/" + processId, error);
+        starts.insert("\nprocess " + processId + (exists ? ", still there, " : ", gone by now, ") +
+                      state);
+    }
+    std::string text;
+    for (const std::string& start : starts) {
+        text += start;
+    }
+    return text;
 }
 
 bool comesTrue(const std::function<bool()>& condition) {
@@ -74,8 +117,7 @@
 
 void TestApplication::makeWaitingAt(const std::string& path) const {
     std::string text = "#!/bin/sh\nrecords=";
-    text.append(folder_).append(
-        "\nwhile [ -d $records ] && ! [ -e $records/go ]; do sleep 0.01; done\n");
+    text.append(folder_).append(kWait);
     writeProgram(path, text.append(kRecord));
 }
 
@@ -89,7 +131,10 @@
     // call waits for the record after it.
     const std::string path = record(++seen_);
     if (!comesTrue([&] { return fs::exists(path); })) {
-        ADD_FAILURE() << "it was not started";
+        const std::string unfinished = unfinishedStarts(folder_);
+        ADD_FAILURE() << "start " << seen_ << " was not recorded: "
+                      << (unfinished.empty() ? "it was not started" : "some starts are unfinished")
+                      << unfinished;
         return {};
     }
     std::istringstream text(readText(path));
